Building the text form of a comparison does more string work than its output needs. Every cell of a table row is constructed and then copied again before the table receives it. Each longitude cell is also assembled from several short temporary strings, and a body's name is copied into a new string on each use. These rows cover every body, every differing value and each listed dasa row, so the waste recurs throughout the output. Please make the rows and longitude texts cheaper to build, while the printed text stays the same byte for byte.

The cost sits in how rows reach the table. Each `AddRow` call here passes a braced list, and `AddRow` takes a `std::vector<std::string>`. The braces therefore first become an `std::initializer_list<std::string>`, whose elements are const, and the vector has to copy every one of them. Even a cell that is already a temporary, such as the result of `LongitudeText` or `Fixed`, is copied rather than moved, and the first string is then destroyed.

The dasa rows show this plainly. A row has six cells: two lords, two end dates, the shift and the star. Today that means six strings in the list and six more in the vector, twelve in all, of which six are discarded. Constructing the cells directly in the vector leaves six, plus the short-lived result of `std::to_string`, which is moved in.

`LongitudeText` adds its own waste. The lambda `two` returns a new string for each pair of digits, and it prepends the zero by joining it to the result of `std::to_string`. The tenths digit goes through `std::to_string` as well, and the sign name is copied into a string only to be appended. The outer expression then grows as pieces arrive, without knowing its final length. With the usual small-string buffer of 15 characters, most longitude texts outgrow it partway through and move to the heap, and the copy made by the braced list then allocates again.

For the rows I add a small variadic helper, `MakeRow`, which reserves room for exactly as many cells as it is given and calls `emplace_back` on each forwarded argument. Temporaries are moved, while references such as `value.A` or `row.EndA` are copied once, which is unavoidable because the comparison is const and keeps its texts. Changing what `AddRow` accepts would be another route, but that belongs to the table class and its other users, and the gain is available from this side. `AddRow` takes its vector by value, so the vector returned by `MakeRow` reaches the parameter without a copy; whether the table then moves it into its own storage still has to be checked, but that step is the same before and after.

The helper also lets `BodyName` return a `std::string_view`. The function only trims a view taken from the name table, so the result can point at the same characters. Those belong to a constant table with static lifetime, most likely string literals, so nothing dangles. The conversion from a view to `std::string` is explicit and would not compile inside the old braces, but `emplace_back` performs it directly. `JsonWriter::Utf8String` already takes a `std::string_view`, so passing it a body name needs no conversion at all.

For the longitude I keep the integer arithmetic exactly as it is and change only how the digits are put together. The degrees, minutes, seconds and tenths with their marks and the blank always take 12 bytes, because the degree sign is a single Windows-1252 byte. I reserve those 12 bytes plus the length of the sign name once, and append characters in order. The lambda now writes two digits straight into the text. That is valid because `within` is below 1080000, so the degrees are at most 29, and the minutes and seconds are reduced modulo 60.

Take `tenths` equal to 1358014. The sign is 1 and `within` is 278014, which gives 7 degrees, 43 minutes, 21 seconds and 4 tenths. Both the present and the new code produce 07°43'21.4" Taurus, which is 18 bytes. With a 15-character small buffer, the present code allocates once while concatenating and once more for the copy into the row. The new code allocates once, in `reserve`, and moves the result into the row.

At the other end, `tenths` equal to 0 gives a sign of 0 and all parts zero. The old lambda turns 0 into "0" and puts another "0" in front; the new one writes '0' for both the quotient and the remainder. The text is 00°00'00.0" Aries either way. Two-digit values such as 29 or 59 come out the same as well, because the tens digit is simply the quotient by 10.

I leave the table headings in braces. They are built once per table rather than once per row, so changing them would gain very little. `Fixed` also stays as it is: its results are short numbers that normally fit the small buffer, and once the rows stop copying, they are moved into place.

A test should compare the complete text of a comparison with its present output, since any difference would be a mistake. The useful inputs are a longitude with single-digit parts, one at the very start of a sign, one with degrees of 29 in the sign, and dasa rows both with and without a star. The empty last cell deserves a check too, because it now reaches the string constructor as a `const char*` through the helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/json_writer.h"
@@ -20,9 +21,20 @@
 
 // The table's names are padded with spaces on the right. If a name held nothing but spaces,
 // find_last_not_of would return npos, and npos + 1 wraps to 0, which gives an empty text.
-std::string BodyName(int body) {
+// The result points into the table, so it stays valid and costs no copy.
+std::string_view BodyName(int body) {
   const std::string_view padded = horoscope::names::kBodyName[static_cast<std::size_t>(body)];
-  return std::string(padded.substr(0, padded.find_last_not_of(' ') + 1));
+  return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
+// The cells of one table row, each constructed in its place. A braced list would build every cell
+// and then copy it, because the elements of an initializer_list are const and cannot be moved.
+template <typename... Cells>
+std::vector<std::string> MakeRow(Cells&&... cells) {
+  std::vector<std::string> row;
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+  return row;
 }
 
 // Uses the same name and code functions as WriteChoice, so the text and JSON forms describe a side
@@ -62,10 +74,25 @@
   // is read at index 2, Taurus.
   const long long sign = tenths / (30 * 36000);
   const long long within = tenths % (30 * 36000);
-  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-  return two(within / 36000) + "\xB0" + two(within / 600 % 60) + "'" + two(within / 10 % 60) + "." +
-         std::to_string(within % 10) + "\" " +
-         std::string(horoscope::names::kEnglishSign[static_cast<std::size_t>(sign + 1)]);
+  const std::string_view name = horoscope::names::kEnglishSign[static_cast<std::size_t>(sign + 1)];
+  // The digits, their marks and the blank always take 12 bytes, so one reservation holds the text.
+  std::string text;
+  text.reserve(12 + name.size());
+  // Every number passed here is below 60, so two digits are enough.
+  const auto two = [&text](long long n) {
+    text += static_cast<char>('0' + n / 10);
+    text += static_cast<char>('0' + n % 10);
+  };
+  two(within / 36000);
+  text += '\xB0';
+  two(within / 600 % 60);
+  text += '\'';
+  two(within / 10 % 60);
+  text += '.';
+  text += static_cast<char>('0' + within % 10);
+  text += "\" ";
+  text += name;
+  return text;
 }
 
 void AppendLongitudes(const ChartComparison& comparison, std::string& out) {
@@ -73,11 +100,12 @@
   // The ayanamsa is subtracted from a tropical longitude to get the sidereal one, so this row
   // explains part of the shifts below it. An ayanamsa 60 seconds larger on side B lowers its
   // longitudes by 60 seconds, other things being equal.
-  table.AddRow({"Ayanamsa", Fixed(comparison.AyanamsaA, 6, false) + "\xB0", Fixed(comparison.AyanamsaB, 6, false) + "\xB0",
-                Fixed(analysis::ArcSecondsFromTo(comparison.AyanamsaA, comparison.AyanamsaB), 1, true)});
+  table.AddRow(MakeRow("Ayanamsa", Fixed(comparison.AyanamsaA, 6, false) + "\xB0",
+                       Fixed(comparison.AyanamsaB, 6, false) + "\xB0",
+                       Fixed(analysis::ArcSecondsFromTo(comparison.AyanamsaA, comparison.AyanamsaB), 1, true)));
   for (const auto& body : comparison.Bodies)
-    table.AddRow({BodyName(body.Body), LongitudeText(body.LongitudeA), LongitudeText(body.LongitudeB),
-                  Fixed(body.DifferenceArcSeconds, 1, true)});
+    table.AddRow(MakeRow(BodyName(body.Body), LongitudeText(body.LongitudeA), LongitudeText(body.LongitudeB),
+                         Fixed(body.DifferenceArcSeconds, 1, true)));
   table.AppendTo(out);
 }
 
@@ -89,7 +117,7 @@
   for (const auto& body : comparison.Bodies) {
     for (const ValuePair& value : body.Values) {
       if (!value.Differs()) continue;
-      table.AddRow({BodyName(body.Body), value.Name, value.A, value.B, "*"});
+      table.AddRow(MakeRow(BodyName(body.Body), value.Name, value.A, value.B, "*"));
       any = true;
     }
   }
@@ -112,7 +140,8 @@
     // position. WriteDasa puts every row into the JSON.
     if (!EndsMahaDasa(comparison.Dasa, i)) continue;
     const DasaRowComparison& row = comparison.Dasa[i];
-    table.AddRow({row.MahaA, row.EndA, row.MahaB, row.EndB, std::to_string(row.ShiftDays), row.Differs() ? "*" : ""});
+    table.AddRow(MakeRow(row.MahaA, row.EndA, row.MahaB, row.EndB, std::to_string(row.ShiftDays),
+                         row.Differs() ? "*" : ""));
   }
   table.AppendTo(out);
 }
